The nesting cases for the applet security hook compare the number of window controls made once, after the last step. They check that the watch has ended only when a case finishes at level 0. A watch that starts at the wrong set-up, stops too early, or outlives an unhook in the middle of a case can go unnoticed. Check the start and end of the watch after every step, and check that destroying the hook ends a watch still in force. Also cover a second level entered twice, a hook destroyed at the third level, and nested modes in a second watch.

The parameterised test follows the mode closely but the watch loosely. After each step it compares `hook.level()` and `hook.mode()` with the table. The two facts about the watch, the count in `made` and the state of the weak pointer `last`, are examined after the loop has finished. The expiry check is also conditional, because it runs when `hook.level() == 0` and is skipped otherwise.

`WatchAgainAfterTheLastUnhook` shows the gap best. Its steps are set mode 1, unhook, set mode 0, so it ends at level 1 and the expiry check is skipped. By then `last` refers to the second control anyway, because the source lambda overwrites it. If the first control survived the unhook in step 1, the present lines would still pass with `made` equal to 2. With a check after each step, step 1 expects level 0 and therefore an expired `last`, before the second set-up replaces it.

The total has a similar weakness. A case that expects one control is satisfied whether the hook asks for it at the first set-up or at a nested one. The hook's contract is that the control comes from the source at each first set-up, and that nested set-ups only change the mode. I therefore want the difference in `made` across a single step: 1 when a set-up reaches level 1, and 0 for any other step. For the three steps of `WatchAgainAfterTheLastUnhook` that gives 1, 0 and 1, which still adds up to 2.

I could put this expectation into the table as another number in each `Step`, but it follows from what a step already says. A set-up adds one level, so a step with `setMode` and an expected level of 1 must have started from level 0. Deriving `startsWatch` from those two fields leaves the existing rows as they are and makes it impossible to write a row that contradicts itself. I keep the comparison with `controlsMade`, since it states the total independently of that rule.

For the lifetime, the expected value is just as direct: `last.expired()` should equal `step.level == 0`. This works before any control exists, because a default-constructed weak pointer counts as expired, so the two opening unhooks of `UnhookBelowZero` fit without special treatment. At levels above 0 the hook has to hold the control, since the process's shared control is kept only while someone holds it and the hook needs it later to remove its listener. The check covers both directions, a watch dropped too early and one kept too long.

Once the expiry is checked after each step, the conditional check at the end adds nothing for a case that finishes at level 0. The open question there is what happens when the hook goes away with levels still set up. I want the test to destroy the hook explicitly and then require `last` to be expired, whatever the final level was. That needs a hook whose lifetime can end before the test body does, so I hold it in a `std::unique_ptr`, for which `<memory>` is already enough. A nested scope would do the same but would reindent the whole loop.

The table also deserves some sequences that it lacks. One enters the second level twice within a watch: modes 1, 0, back to 1, then 5, and back to 1 again. Another stops at the third level with mode 1 in force, so that destruction has several open levels to deal with. The third runs a nested pair, ends the watch, and then nests again with modes 2 and 3. The return to the first level must give 2 there. A hook that kept the mode saved in the first watch would give 1 instead.

The modes expected at level 0 need some care. The last unhook does not reset the mode, as `UnhookBelowZero` shows by expecting mode 1 after its final step. The new sequences follow that: the one with the repeated second level ends at level 0 with mode 1, and the one with two watches passes through level 0 with mode 1 and ends there with mode 2.

I leave window reports out of this. The control used here is `NullWindowControl`, which does nothing, and the subject of these cases is nesting and the extent of the watch. Each new per-step message carries the step index in the same way as the level and mode messages, so a failure points to a row. The opening comment should also say that the watch may end with the hook itself, since the test now pins that down.

@@ -1,5 +1,5 @@
 // The nesting of set-ups and unhooks: which mode is in force, and when the watch starts and
-// ends.
+// ends, at the last unhook or with the hook itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,7 +35,7 @@
 TEST_P(AppletSecurityHookNestingTest, KeepsTheModeOfEachLevel) {
   int made = 0;
   std::weak_ptr<WindowControl> last;
-  AppletSecurityHook hook([&] {
+  auto hook = std::make_unique<AppletSecurityHook>([&] {
     ++made;
     auto control = std::make_shared<NullWindowControl>("test");
     last = control;
@@ -43,19 +43,25 @@
   });
   int index = 0;
   for (const Step& step : GetParam().steps) {
+    const int madeBefore = made;
     if (step.setMode) {
-      hook.set(*step.setMode, AppletNotifyWindow{});
+      hook->set(*step.setMode, AppletNotifyWindow{});
     } else {
-      hook.unhook();
+      hook->unhook();
     }
-    EXPECT_EQ(hook.level(), step.level) << "after step " << index;
-    EXPECT_EQ(hook.mode(), step.mode) << "after step " << index;
+    EXPECT_EQ(hook->level(), step.level) << "after step " << index;
+    EXPECT_EQ(hook->mode(), step.mode) << "after step " << index;
+    // A set-up that reaches the first level asks for one control; no other step asks.
+    const bool startsWatch = step.setMode && step.level == 1;
+    EXPECT_EQ(made - madeBefore, startsWatch ? 1 : 0) << "controls made in step " << index;
+    // The hook holds the control exactly as long as some level is set up.
+    EXPECT_EQ(last.expired(), step.level == 0) << "watch ended, after step " << index;
     ++index;
   }
   EXPECT_EQ(made, GetParam().controlsMade);
-  if (hook.level() == 0) {
-    EXPECT_TRUE(last.expired()) << "the watch outlived the last unhook";
-  }
+  // Levels that are still set up do not keep the watch past the hook.
+  hook.reset();
+  EXPECT_TRUE(last.expired()) << "the watch outlived the hook";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,13 +71,30 @@
         NestingCase{"OneZeroZeroThenTwoUnhooks",
                     {{1, 1, 1}, {0, 2, 0}, {0, 3, 0}, {{}, 2, 0}, {{}, 1, 1}},
                     1},
+        // Each return to the first level puts its mode back, also the second time.
+        NestingCase{"SecondLevelTwice",
+                    {{1, 1, 1}, {0, 2, 0}, {{}, 1, 1}, {5, 2, 5}, {{}, 1, 1}, {{}, 0, 1}},
+                    1},
+        // The hook is destroyed with three levels still set up.
+        NestingCase{"DestroyedAtTheThirdLevel", {{2, 1, 2}, {0, 2, 0}, {1, 3, 1}}, 1},
         // Only the second level saves; deeper levels overwrite.
         NestingCase{"DeeperLevelsDoNotSave",
                     {{2, 1, 2}, {3, 2, 3}, {4, 3, 4}, {{}, 2, 4}, {{}, 1, 2}, {{}, 0, 2}},
                     1},
         // An unhook below zero stays at zero, and the next set-up starts a watch again.
         NestingCase{"UnhookBelowZero", {{{}, 0, 0}, {{}, 0, 0}, {1, 1, 1}, {{}, 0, 1}}, 1},
-        NestingCase{"WatchAgainAfterTheLastUnhook", {{1, 1, 1}, {{}, 0, 1}, {0, 1, 0}}, 2}),
+        NestingCase{"WatchAgainAfterTheLastUnhook", {{1, 1, 1}, {{}, 0, 1}, {0, 1, 0}}, 2},
+        // The second watch saves its own first mode, not the one of the watch before.
+        NestingCase{"SecondWatchSavesItsOwnMode",
+                    {{1, 1, 1},
+                     {0, 2, 0},
+                     {{}, 1, 1},
+                     {{}, 0, 1},
+                     {2, 1, 2},
+                     {3, 2, 3},
+                     {{}, 1, 2},
+                     {{}, 0, 2}},
+                    2}),
     [](const testing::TestParamInfo<NestingCase>& info) { return info.param.name; });
 
 }  // namespace
